The tests for the optional debug and performance loggers say little about what happens once a logger is switched on. Add checks that each form of log writes its line, that a record waits while another thread holds the log's mutex, that records follow a recomputed path, that the error-code table stays unloaded when switched on, and that a switch inherited as an empty variable really produces a record. The switched-off mutex test also hangs forever if its helper thread fails to get the mutex. It should fail promptly instead, so that a broken lock setup is easy to recognise.

I start with the switched-off mutex test, because it contains an outright defect. Its helper thread computes `ok` from `mutex.create` and `mutex.wait(5000)`, stores it in `held`, and then waits until `done` is true. The main thread waits with the predicate `return held`. If `ok` is false, `held` stays false, so the main thread never gets past its wait and never sets `done`. Each thread then waits for the other, and the run hangs without a message.

That failure is realistic. `ZelkMutex::create` returns false when the system refuses, for example because the lock directory is unusable. With `ok` false under the present lines, the notification wakes the main thread, the predicate is still false, and it sleeps again for good. Under the new lines the thread sets `mHeld` to false and `mTried` to true, the constructor returns because it waits for `mTried`, and `ASSERT_TRUE(holder.held())` fails the test at once.

The cause is that one flag answers two questions: whether the attempt has finished, and whether it succeeded. I split them. The wait belongs to the first question and the assertion to the second. Putting a time limit on the main thread's wait would also end the hang, but it would be a guess on top of the 5000 milliseconds that the helper may already spend, and an early return would still leave a joinable `std::thread` to be destroyed, which terminates the program.

That last point is why I want a small class and not just another boolean. `ASSERT_TRUE` returns from the test function, so the thread has to be told to finish and be joined on every way out. A `MutexHolder` whose destructor calls `release()` does that. `release()` may also be called earlier by the test, so it joins only while the thread is joinable, and a second call is harmless. The thread is the last member, because it starts using the lock, the condition variable and the flags as soon as it is constructed.

The class pays for itself because a second test needs the same holder. The switched-off test shows that three calls to `log` return in less than five seconds while the mutex is held. On its own that proves less than it seems to. If the test held a mutex of the wrong name, the calls would return just as quickly and the test would still pass. A counterpart with the switch on shows that this name is the one the logger really waits for.

In that counterpart I log from a second thread through `std::async` and ask its future for its state. While the holder owns the mutex, the future must still be pending after 300 milliseconds and the log must have no lines. After `holder.release()` it must be ready within five seconds, and the log must hold one line. The logger's documented behaviour is to wait at most ten seconds and then to write anyway, so 300 milliseconds plus five seconds stays clearly below the point where a time-out could pass for a proper hand-over.

The 300 milliseconds are a compromise. A correct logger cannot finish in that time however slow the machine is, so the check does not become flaky under ordinary load. A logger that ignores the mutex would nearly always finish sooner and be caught. A longer pause would only slow the suite down, and since the test runs for both kinds, the pause is paid twice.

Next come the forms of `log`. Both optional loggers override the pointer form and the reference form, so each override could go wrong separately, and callers may also reach them through a `ZelkLogger&`. The new test logs one record in all four ways within a single section and expects four lines. They must be identical, because the record is the same and the header changes only when a section begins.

Two boundary cases fit into the same test. Before `startLogging()` even a switched-on logger must write no line, so the log has to read as empty after the first call. A null pointer passed after the four records must add nothing, so the count stays at four. I check that the first line contains "cache rebuilt" and do not spell out the whole line, since the exact layout is a matter for the record and not for the switch.

The test for the recomputed path promises that the logger moves to the new path, yet it compares only `getLogFileName()`. A logger that reported the new name and went on writing to the old file would pass. I keep the name check with the switch off as it is, then turn the logger on with `recheck` and log. The other directory must then hold one line, and the fixture's own log file must not exist. Moving back must put one line in the fixture's file and leave the other file at one line.

The table test has a similar blind spot. It builds its logger without setting the switch itself, and the switch is probably absent throughout the fixture, so a constructor that loaded the table only when enabled would go unnoticed. Running the same four lookups for an absent variable and for "1" closes that. The assertion just before it, that a plain `ZelkLogger` finds "Core" for id 1, stays in front and still proves that the table file is good.

The child-process test covers a variable that is inherited with an empty value, which not every process can see in its own environment. Today the child only reports its two flags. For the first case, with `ZELK_DEBUG_MODE` empty and `ZELK_PERF_LOG` absent, the parent receives "debug=on perf=off" and stops there. In future the child also logs one record through each logger, and the parent expects one line in the debug file and no performance file at all.

The child's loggers can no longer be `const` for that, since beginning a section and logging both change them. It logs before it reports, and the parent reads the files after the child has exited, so there is no race over them. All three cases share one directory, so I remove both files at the end of each case. Otherwise the second case would find the debug file that the first one left behind. `std::filesystem::remove` simply returns false for a missing file, so the third case, where neither exists, needs no special handling.

The only new header is `<future>`. The mutex, condition variable and thread headers remain necessary because the holder uses them. No existing expectation is given up: the five-second limit, the missing file and the reported text all stay. What still has to be confirmed is a run on each supported platform, above all that a waiting `log` notices the released mutex promptly, though the five-second allowance is probably generous for that.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,54 @@
     static void recheck(Logger& logger) { logger.checkIfPerfLogIsEnabled(); }
     static void recomputePath(Logger& logger) { logger.initPerfLogFilePath(); }
     static const char* variableConstant() { return Logger::ZELK_PERF_LOG; }
+};
+
+// Owns the named mutex of a log file in a thread of its own, from
+// construction until release() or destruction.
+class MutexHolder {
+public:
+    explicit MutexHolder(const std::string& fileName) : mThread([this, fileName] { hold(fileName + ".Mutex"); })
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [this] { return mTried; });
+    }
+    ~MutexHolder() { release(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // False when the system did not give the mutex.
+    bool held() const { return mHeld; }
+
+    // Gives the mutex back and ends the thread.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mDone = true;
+        }
+        mChanged.notify_all();
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    void hold(const std::string& name)
+    {
+        ZelkMutex mutex;
+        const bool owned = mutex.create(TStr(name.c_str())) && mutex.wait(5000);
+        std::unique_lock<std::mutex> lock(mLock);
+        mHeld = owned;
+        mTried = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mDone; });
+        if (owned) mutex.release();
+    }
+
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mTried = false;
+    bool mHeld = false;
+    bool mDone = false;
+    std::thread mThread;  // last: it uses the members above
 };
 
 template <class Kind>
@@ -108,6 +157,29 @@
     EXPECT_EQ(this->logOnce(logger).size(), 1u);
 }
 
+// Switched on, the reference form and the pointer form, called directly or
+// through the base class, append one line each, alike within a section.
+TYPED_TEST(OptionalLoggerTest, EachFormAppendsTheSameLine)
+{
+    zelktest::ScopedEnv variable(TypeParam::kVariable, std::string("1"));
+    typename TypeParam::Logger logger;
+    ZelkDebugLog record(Zelk::Tavrin, TStr("cache rebuilt"));
+    logger.log(record);
+    EXPECT_TRUE(readLines(this->logPath()).empty());  // no section yet
+
+    logger.startLogging();
+    logger.log(record);
+    logger.log(&record);
+    ZelkLogger& base = logger;
+    base.log(record);
+    base.log(&record);
+    logger.log(static_cast<ZelkLoggable*>(nullptr));  // adds nothing
+    const auto lines = readLines(this->logPath());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("cache rebuilt"), std::string::npos);
+    EXPECT_EQ(lines, std::vector<std::string>(4, lines[0]));
+}
+
 // The file sits in the data directory behind exactly one separator.
 TYPED_TEST(OptionalLoggerTest, PathHasOneSeparator)
 {
@@ -161,6 +233,18 @@
     zelktest::ScopedEnv userData("ZELK_USER_DATA_DIR", other.path());
     TypeParam::recomputePath(logger);
     EXPECT_EQ(logger.getLogFileName(), TStr(other.file(TypeParam::kFileName).c_str()));
+
+    // The records go with the path, there and back again.
+    zelktest::ScopedEnv variable(TypeParam::kVariable, std::string("1"));
+    TypeParam::recheck(logger);
+    logger.startLogging();
+    logger.log(ZelkDebugLog(Zelk::Tavrin, TStr("moved")));
+    EXPECT_EQ(readLines(other.file(TypeParam::kFileName)).size(), 1u);
+    EXPECT_FALSE(zelktest::fileExists(this->logPath()));
+    zelktest::ScopedEnv back("ZELK_USER_DATA_DIR", this->mDir.path());
+    TypeParam::recomputePath(logger);
+    EXPECT_EQ(this->logOnce(logger).size(), 1u);
+    EXPECT_EQ(readLines(other.file(TypeParam::kFileName)).size(), 1u);
 }
 
 // The optional loggers never load the error-code table.
@@ -168,8 +252,34 @@
 {
     zelktest::writeFile(this->mTableDir.file("ZelkErrorCodes.xml"), zelktest::coreErrorTableXml());
     ASSERT_EQ(ZelkLogger().errorTable().GetVendorName(1), TStr("Core"));
-    typename TypeParam::Logger logger;
-    for (int id : {0, 1, 2, 12}) EXPECT_TRUE(logger.errorTable().GetVendorName(id).isEmpty());
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+        SCOPED_TRACE(value.value_or("(absent)"));
+        zelktest::ScopedEnv variable(TypeParam::kVariable, value);
+        typename TypeParam::Logger logger;
+        for (int id : {0, 1, 2, 12}) EXPECT_TRUE(logger.errorTable().GetVendorName(id).isEmpty());
+    }
+}
+
+// Switched on, a log waits while another thread holds the mutex, and writes
+// its line once the mutex is free.
+TYPED_TEST(OptionalLoggerTest, SwitchedOnWaitsForMutex)
+{
+    zelktest::ScopedEnv variable(TypeParam::kVariable, std::string("1"));
+    typename TypeParam::Logger logger;
+    logger.startLogging();
+    MutexHolder holder(TypeParam::kFileName);
+    ASSERT_TRUE(holder.held());
+    const ZelkDebugLog record(Zelk::Tavrin, TStr("x"));
+    std::future<void> logging = std::async(std::launch::async, [&] { logger.log(record); });
+    EXPECT_EQ(logging.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(readLines(this->logPath()).empty());
+
+    // Ready well before the ten-second time-out, after which the logger
+    // would write without the mutex.
+    holder.release();
+    EXPECT_EQ(logging.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    logging.get();
+    EXPECT_EQ(readLines(this->logPath()).size(), 1u);
 }
 
 // Switched off, both forms return without touching the mutex: a log while
@@ -178,37 +288,15 @@
 {
     typename TypeParam::Logger logger;
     logger.startLogging();
-    const std::string mutexName = std::string(TypeParam::kFileName) + ".Mutex";
-
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false;
-    bool done = false;
-    std::thread holder([&] {
-        ZelkMutex mutex;
-        const bool ok = mutex.create(TStr(mutexName.c_str())) && mutex.wait(5000);
-        std::unique_lock<std::mutex> lock(m);
-        held = ok;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done; });
-        if (ok) mutex.release();
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return held; });
-    }
+    MutexHolder holder(TypeParam::kFileName);
+    ASSERT_TRUE(holder.held());
     const auto start = std::chrono::steady_clock::now();
     const ZelkDebugLog record(Zelk::Tavrin, TStr("x"));
     logger.log(record);
     logger.log(const_cast<ZelkDebugLog*>(&record));
     logger.log(static_cast<ZelkLoggable*>(nullptr));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    holder.join();
+    holder.release();
 
     // Waiting for the held mutex would take the ten-second time-out; half of
     // it leaves room for a loaded machine.
@@ -218,11 +306,16 @@
 
 }  // namespace
 
-// Reports what freshly made optional loggers read from the environment.
+// Logs one record through each of two freshly made optional loggers and
+// reports what they read from the environment.
 ZELK_CHILD_ROLE(reportSwitches)
 {
-    const ZelkDebugLogger debug;
-    const ZelkPerfLogger perf;
+    ZelkDebugLogger debug;
+    ZelkPerfLogger perf;
+    debug.startLogging();
+    debug.log(ZelkDebugLog(Zelk::Tavrin, TStr("from the child")));
+    perf.startLogging();
+    perf.log(ZelkDebugLog(Zelk::Tavrin, TStr("from the child")));
     zelktest::tellParent(std::string("debug=") + (debug.isDebugLogEnabled() ? "on" : "off") +
                          " perf=" + (perf.isPerfLogEnabled() ? "on" : "off"));
     return 0;
@@ -255,6 +348,16 @@
         ASSERT_TRUE(child.readLine(line, 20000));
         EXPECT_EQ(line, c.expected);
         EXPECT_EQ(child.wait(20000), 0);
+
+        // A switched-on logger wrote its record, the others made no file.
+        const std::string debugFile = dir.file(DebugKind::kFileName);
+        const std::string perfFile = dir.file(PerfKind::kFileName);
+        EXPECT_EQ(readLines(debugFile).size(), c.debug ? 1u : 0u);
+        EXPECT_EQ(zelktest::fileExists(debugFile), c.debug.has_value());
+        EXPECT_EQ(readLines(perfFile).size(), c.perf ? 1u : 0u);
+        EXPECT_EQ(zelktest::fileExists(perfFile), c.perf.has_value());
+        std::filesystem::remove(std::filesystem::u8path(debugFile));
+        std::filesystem::remove(std::filesystem::u8path(perfFile));
     }
 }
 
